The `pdf_bytes` counter of the sheet benchmarks measures whichever page the last iteration printed. Because the benchmark library picks the iteration count, the figure can change between runs of the same program. If the file's size cannot be read, a huge meaningless number is reported. The counter should always describe the same page of labels, and an unreadable size should fail the benchmark, so that sizes can be compared between builds.

`Sheet` walks through `contents` with `next`, which starts at 0 and advances by one for each label, so successive iterations print different pages into the same `sheet.pdf`. The counter is read after the loop and therefore sees only the page that the last iteration printed. Which page that is depends on how many iterations ran, and Google Benchmark normally chooses that number from the measured time. A faster build or a busier machine can thus change `pdf_bytes` although the PDF writer has not changed.

For example, a page has 24 labels and there are 1024 contents. With 1 iteration, the size is that of the page starting at index 0. With 100 iterations, the last page starts at 99 * 24 = 2376, which is index 328 after the modulo. The two pages hold different digits, so their bars and captions differ, and the file sizes probably do too. With the new lines, both runs finish by printing the page that starts at index 0, and the counter describes that page.

I move the printing of one page into `PrintPage`, which takes the index of its first content. The timed loop calls it with the advancing `next`, so the iterations still print the same sequence of pages, from `BeginDoc` to `EndDoc`. After the loop, one more call with index 0 writes the page to be measured. `EndDoc` replaces the PDF printer's file as a whole, so nothing of the last timed page remains in it. I considered starting every iteration at index 0, but then the timing would cover only 24 contents instead of going through all 1024. Averaging the size over the iterations would still depend on their number, and it would put a file query into the timed part.

The extra page comes after the range-for loop has ended, when the library has already stopped the timer. It counts neither as time nor as items, because `SetItemsProcessed` still uses `state.iterations()`. I prefer this place to one before the loop, where the extra page would warm up the control and the printer ahead of the first timed iteration. The cost is one untimed page for each call of `Sheet`.

The second fault is the `std::error_code` that nobody checks. On failure, that overload of `file_size` returns the largest `std::uintmax_t`, which appears as about 1.8e19 bytes. The overload without an error code throws `std::filesystem::filesystem_error` instead, and that suits a benchmark whose output file should exist at this point. To check the change, I would run each benchmark with two different fixed iteration counts and expect equal `pdf_bytes`. This assumes that any date or identifier in the PDF has a constant length, which still has to be checked.

@@ -63,6 +63,24 @@
     String FPath;
 };
 
+// Prints one page of labels, from BeginDoc to the file in place; its first label has the content
+// at `next`, the others those that follow it.
+void PrintPage(host::TPrinter& printer, barcode::TBarcode& control, const std::vector<String>& contents,
+               std::size_t next, bool vector) {
+    printer.BeginDoc();
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        control.SetDigits(contents[next++ % contents.size()]);
+        const int column = cell % kColumns, row = cell / kColumns;
+        const double left = kLeft + column * kLabelW + (kLabelW - kSymbolW) / 2;
+        const double top = kTop + row * kLabelH + (kLabelH - kSymbolH) / 2;
+        if (vector)
+            cli::DrawSymbol(printer, control, left, top, kSymbolW, kSymbolH);
+        else
+            control.BarcodeCustomPrint(left / 10, top / 10, kSymbolW / 10, kSymbolH / 10, barcode::cm);
+    }
+    printer.EndDoc();
+}
+
 void Sheet(benchmark::State& state, bool vector) {
     const TBenchFolder folder;
     const std::vector<String> contents = Contents();
@@ -74,22 +92,14 @@
     printer.SetFileName(folder.File("sheet.pdf"));
     std::size_t next = 0;
     for (auto _ : state) {
-        printer.BeginDoc();
-        for (int cell = 0; cell < kColumns * kRows; ++cell) {
-            control.SetDigits(contents[next++ % contents.size()]);
-            const int column = cell % kColumns, row = cell / kColumns;
-            const double left = kLeft + column * kLabelW + (kLabelW - kSymbolW) / 2;
-            const double top = kTop + row * kLabelH + (kLabelH - kSymbolH) / 2;
-            if (vector)
-                cli::DrawSymbol(printer, control, left, top, kSymbolW, kSymbolH);
-            else
-                control.BarcodeCustomPrint(left / 10, top / 10, kSymbolW / 10, kSymbolH / 10, barcode::cm);
-        }
-        printer.EndDoc();
+        PrintPage(printer, control, contents, next, vector);
+        next += kColumns * kRows;
     }
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
-    std::error_code ignored;
-    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(folder.File("sheet.pdf"), ignored));
+    // The size of the first page, printed again untimed: the last page of the loop depends on the
+    // number of iterations.
+    PrintPage(printer, control, contents, 0, vector);
+    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(folder.File("sheet.pdf")));
 }
 
 const bool kRegistered = [] {
